When the follow camera stops at its closest allowed distance, rounding can leave the measured distance slightly short of it. The character then gets an opacity just under 1, so she can be drawn as see-through although nobody asked for a fade. She should be fully opaque at that distance, allowing for such small errors, and still fade in proportion when the camera is really closer.

The fade at the end of `LateUpdate` measures `closeness` as the distance from the placed camera to the point looked at. It compares that with `enough`, the smaller of `minDistance` and the length of the wanted offset. The test `closeness >= enough` has no tolerance, yet `closeness` is worked out again from world positions, so it carries rounding from the position arithmetic. A camera that is meant to stand exactly at `enough` can therefore measure a little less, and the expression then returns an opacity slightly below 1 instead of 1.

Take `minDistance` 2, `targetRadius` 0.2 and `closeFadeAlpha` 0.2, with a wanted offset longer than 2. A `closeness` of 1.9995 gives a share of 1.7995 / 1.8 and an opacity of about 0.9998 today. With a small slack below `enough`, the same input gives exactly 1. A `closeness` of 1.1 gives a share of one half and an opacity of 0.6 both before and after, so a real fade keeps its values. The opacity difference at 1.9995 is invisible in itself, but the renderer keeps solid and see-through items in separate lists, and an alpha below 1 probably moves her into the second one. That can change how her overlapping meshes are ordered. A camera authored closer than `minDistance` is the most exposed case, because `enough` is then its ordinary resting distance.

I put the rule into a small function beside the other helpers, with the slack as a named constant of 0.01. The placement code probably accepts a distance about a thousandth of a unit short of the least one, so the slack has to cover that as well as the rounding. I considered rounding the opacity up near 1 instead, but the error arises in the distance, and an opacity threshold would mean a different distance for each `closeFadeAlpha`. I also leave the end of the ramp at `enough`. Moving it down by the slack would shift every intermediate opacity for no benefit.

The cost is a small step where the slack begins. Just under 1.99 in the example, the opacity is about 0.9956 and then becomes 1, which is roughly one level of an eight-bit channel and should not be noticeable. When `enough` is no larger than `targetRadius`, the result stays 1 and the division is never reached. Otherwise the divisor is positive, and the clamp still holds the opacity at `closeFadeAlpha` for a camera inside her radius.

A test should place the camera in the open with a wanted offset shorter than `minDistance`, preferably far from the world origin where rounding is larger, and expect her material alpha to equal the authored value exactly. A second case should hold the camera halfway between `targetRadius` and `enough` and expect the proportional opacity, so that the slack cannot grow into the real fade unnoticed.

@@ -30,6 +30,21 @@
 // this (straight down has no up direction to keep the picture upright).
 constexpr float kRaiseStep = 10.0f;
 constexpr float kSteepestPitch = 80.0f;
+
+// How far short of the least distance the camera may measure and still count as far enough:
+// its place may be accepted a thousandth of a unit too close, and measuring the distance again
+// from world positions adds rounding to that.
+constexpr float kClosenessSlack = 0.01f;
+
+// Her opacity with the camera `closeness` away from the point looked at: `closeAlpha` at
+// `radius` or nearer, rising in proportion towards `enough`, and exactly 1 from just short of
+// `enough` on. An opacity a hair below 1 looks the same, but can have her drawn among the
+// see-through meshes for as long as the camera stays there.
+float OpacityAt(float closeness, float radius, float enough, float closeAlpha) {
+    if (enough <= radius || closeness >= enough - kClosenessSlack) return 1.0f;
+    const float share = Mathf::Clamp01((closeness - radius) / (enough - radius));
+    return Mathf::Lerp(closeAlpha, 1.0f, share);
+}
 
 float SmoothStep01(float x) {
     x = Mathf::Clamp01(x);
@@ -221,11 +236,9 @@
     const float closeness = Vector3::Distance(position, t->Position() + Vector3{0, lookHeight, 0});
     const float enough =
         std::min(minDistance, Vector3{0, height - lookHeight, distance}.Magnitude());
-    FadeTarget(
-        closeness >= enough || enough <= targetRadius
-            ? 1.0f
-            : Mathf::Lerp(closeFadeAlpha, 1.0f,
-                          Mathf::Clamp01((closeness - targetRadius) / (enough - targetRadius))));
+    // A camera authored nearer than `minDistance` rests at `enough` itself, and she is opaque
+    // there too.
+    FadeTarget(OpacityAt(closeness, targetRadius, enough, closeFadeAlpha));
 }
 
 void FollowCamera::OnDisable() {
